The printed C2 error map shows every block of class 10 and above as '#', so a class 10 block looks the same as a far worse one. When a map contains such blocks, also print the highest class, the disc time where it first occurs, and how many '#' blocks there are.

printQualityMap turns each measured block into one character: '.' for class 0, the digit for 1 to 9, and '#' for 10 and above. The actual number behind a '#' is lost at that point. The loop at the top of the function only looks for last, the highest block that holds a class, so nothing else about the classes is kept. Somebody reading the map can see that a disc has bad blocks but not how bad they are, and has to count columns to find out where they start.

I keep one character per block, because the row layout and the disc time labels depend on it; wider cells or more symbols would change maps that read well today. Listing every '#' block could produce hundreds of lines on a bad disc. One closing line with the highest class, its position and the number of '#' blocks gives the missing information in a fixed amount of space. The existing first loop already visits every block, so it can collect worst and hashed next to last without another pass.

Take a map where block 50 has class 12, block 60 has class 37, and the other blocks are 0. Today both blocks print as '#' and the output ends with the last row. With the change, the same rows are followed by "Highest class 37, first at 12:00.00 ('#' blocks: 2)", since block 60 starts at sector 54000. If the highest class is 9, hashed stays 0 and the output is the same as today, because the digit already tells the class.

The comparison for worst is strict, so the earliest of several equal blocks is named. Starting worst at block 0 is safe even when that block is unmeasured, because any measured class is greater than a negative entry. A fully unmeasured map still returns before printing. Both the live quality check and the library's display of a stored check print through this function, so both gain the line on stdout. A test should pin down class 9 against class 10, a tie, and an unmeasured block 0.

@@ -28,10 +28,16 @@
 
 void printQualityMap(const TestResults& record) {
   // last is the highest block that holds a class; negative entries are unmeasured, and nothing is
-  // printed when no block is measured.
+  // printed when no block is measured. worst is the first block of the highest class, and hashed
+  // counts the blocks the map shows as '#'.
   int last = -1;
+  int worst = 0;
+  int hashed = 0;
   for (int b = 0; b < kQualityBlockCount; ++b) {
-    if (record.qualityMap[static_cast<size_t>(b)] >= 0) last = b;
+    const int c = record.qualityMap[static_cast<size_t>(b)];
+    if (c >= 0) last = b;
+    if (c > record.qualityMap[static_cast<size_t>(worst)]) worst = b;
+    if (c >= 10) ++hashed;
   }
   if (last < 0) return;
   std::printf("\nC2 error map, one character per 900 sectors ('.' none, 1-9 class, '#' 10 and above):\n");
@@ -45,6 +51,13 @@
       line += c < 0 ? ' ' : c == 0 ? '.' : c < 10 ? static_cast<char>('0' + c) : '#';
     }
     std::printf("%s %s\n", FormatDiscTime(row * 900L).c_str(), line.c_str());
+  }
+  // '#' hides the class itself, so a map that holds one is followed by the highest class, the disc
+  // time of the first block that has it, and the number of '#' blocks.
+  if (hashed > 0) {
+    std::printf("Highest class %d, first at %s ('#' blocks: %d)\n",
+                static_cast<int>(record.qualityMap[static_cast<size_t>(worst)]),
+                FormatDiscTime(worst * 900L).c_str(), hashed);
   }
 }
 
